The stage benchmark overstates what the output stage costs. The time it reports for the stage also includes refilling the left and right buffers with fresh sound before every block, which is the benchmark's own work. The error weighs most on the volume-only figure, where the stage has the least to do. The time is also divided by a nominal 20 seconds, although slightly more audio than that is processed. The stage figures should cover the stage's processing and be divided by the audio really processed, so that the percentages of the synthesizer's cost can be trusted. Block size, settings, input sound and printed texts stay as they are.

The stage measurement starts the clock once per round and then loops over 20 seconds of audio in blocks of 256 frames. Each pass of that loop does three things: it copies `sound` into `left`, copies `sound` into `right`, and calls `processor.process`. All three fall between `start` and `secondsSince(start)`, so the result is the cost of the stage plus the cost of two copies, although it is reported as the stage alone.

The copies cannot simply be dropped. The stage works in place, so without a refill the second pass would process the output of the first. With the volume below full, the signal would shrink on every pass, and after many passes the samples would be tiny or denormal, which can change how fast floating-point code runs. The refill is needed, but it has to happen while the clock is not running.

The size of the error depends on the settings. The copies cost the same whether the shelves are on or not, whereas the stage itself does much less with only the volume to apply. A fixed extra therefore distorts the volume-only figure proportionally more than the one with both shelves. It also narrows the ratio between the two figures, which is one of the things a reader wants from this benchmark.

Some assumed costs show the effect; they are illustrations, not measurements. Suppose the stage takes 0.2 µs per block with only the volume and the two copies together take 0.1 µs. The present loop runs 3446 blocks, because 882000 frames divided by 256 is a little over 3445. It spends about 1034 µs and reports about 51.7 µs per second of audio. The stage's real cost is 0.2 µs for each of the roughly 172.3 blocks in a second, or about 34.5 µs, so the report is half as much again as the truth. If the shelves bring the stage to 1.0 µs per block, the same copies add only a tenth.

The simplest correction would be to stop and restart the clock around each call to `process`. I don't want that, because a single block is very short work and two clock readings per block could cost a noticeable share of it. That would replace one constant overhead with another. Timing a copy-only loop and subtracting it is no better: the compiler is free to simplify copies whose result is never read, and the difference of two noisy measurements is noisier than either.

Instead I lay out a longer run of sound in advance and time the stage over the whole run. `SoundRun` holds 32 blocks of planar stereo, which is 8192 frames per channel. `layOut` fills it before `start` is taken, and the timed part contains only the calls to `process` and the small loop that steps through the run. There are two clock readings for 32 blocks, so their share is small. The run occupies 64 KB for both channels together, which is modest and is read sequentially, so I don't expect memory traffic to become the new distortion. A whole second or more laid out at once would be riskier in that respect.

The stage still gets 256 frames per call, since the program describes this as the live synthesizer's period and the stage reads its values at the start of every block. A single call over 8192 frames would spread that per-block work too thinly and measure something else.

The input also stays the same. Today every block begins at -0.48, because `sound` is filled from `i % 97` starting at zero. In a run of many blocks, plain `i % 97` would give 0.14 at frame 256 instead of -0.48. Taking `i % block % 97` restarts the pattern at each block, so frame 256 is -0.48 again and every block carries the same samples as now.

The second inaccuracy is the divisor. The present loop processes 3446 blocks, or 882176 frames, and then divides by exactly 20 seconds, which is 882000 frames. That is only about 0.02 %, but whole runs make the overshoot larger: 108 runs are needed, giving 884736 frames, or about 20.06 seconds. Keeping the nominal divisor would add roughly 0.3 %. I therefore count the frames processed and divide by their real duration. With the assumed costs above, 3456 blocks at 0.2 µs over 20.06 seconds gives about 34.5 µs, which matches the stage's real cost.

The synthesizer measurement already divides by the frames it received and the renderer's sample rate. I put that formula into one small function, `perSecondOfAudio`, and use it for both. The synthesizer's figure is computed exactly as before, and since the program prints one figure as a percentage of the other, it is right that both are normalised by the same rule. I keep the steady clock and the best of three rounds, because neither causes this problem.

Timings themselves cannot be asserted reliably. A check should instead pin down the things that are deterministic: the run length is a multiple of the block, each block in a fresh run starts at -0.48, both channels are equal after `layOut`, and `perSecondOfAudio` returns the spent time divided by the duration. For instance, 2 seconds spent on 88200 frames at 44100 Hz must give 1. By inspection, no refill may sit between `start` and the point where `spent` is increased. The comment at the top should say this too, so that a later change does not move the refill back under the clock.

@@ -3,7 +3,8 @@
 // takes to render a second of the example song. The stage runs with both
 // shelves on and a volume below full (its most expensive settings), in blocks
 // of the live synthesizer's period; also with only the volume below full (the
-// tone controls flat, as they start).
+// tone controls flat, as they start). Only the stage's own work is timed: the
+// sound it works on is laid out while the clock is not running.
 //
 //   harmonet-bench-stage
 #include "midiout/OutputStage.h"
@@ -29,6 +30,34 @@
     return std::chrono::duration<double>(SteadyTime::now() - start).count();
 }
 
+// The time spent on frames of audio, per second of that audio.
+double perSecondOfAudio(double spent, qint64 frames, int sampleRate)
+{
+    return spent / (double(frames) / sampleRate);
+}
+
+// Planar stereo sound for the stage to work on: a run of blocks of the live
+// synthesizer's period. The stage writes its output over the sound, so a run
+// is laid out afresh before it is used again. It is many blocks long, so that
+// reading the clock before and after it hardly counts.
+struct SoundRun {
+    static constexpr int block = 256;
+    static constexpr int frames = 32 * block;
+
+    std::vector<float> left = std::vector<float>(frames);
+    std::vector<float> right = std::vector<float>(frames);
+
+    // Every block holds the same sound, alike on both channels.
+    void layOut()
+    {
+        for (int i = 0; i < frames; ++i) {
+            const float sample = float((i % block % 97) - 48) / 100.0f;
+            left[std::size_t(i)] = sample;
+            right[std::size_t(i)] = sample;
+        }
+    }
+};
+
 // CPU seconds the synthesizer needs per second of the example song.
 double synthesizerCostPerSecond()
 {
@@ -40,7 +69,7 @@
         frames = 0;
         const auto start = SteadyTime::now();
         renderer.render(song, [&frames](std::span<const qint16> stereo) { frames += qint64(stereo.size() / 2); });
-        best = std::min(best, secondsSince(start) / (double(frames) / renderer.sampleRate()));
+        best = std::min(best, perSecondOfAudio(secondsSince(start), frames, renderer.sampleRate()));
     }
     return best;
 }
@@ -50,7 +79,7 @@
 double stageCostPerSecond(bool shelves)
 {
     constexpr int rate = 44100;
-    constexpr int block = 256;
+    constexpr int seconds = 20; // at least; whole runs are processed
     SynthOutputStage stage;
     if (shelves) {
         stage.setValue(SynthOutputStage::Bass, 0, 50000);
@@ -59,21 +88,23 @@
     stage.setValue(SynthOutputStage::MasterVolume, 0, 50000);
     stage.setValue(SynthOutputStage::MasterVolume, 1, 48000);
     SynthOutputStage::Processor processor(stage, rate);
-    // A fresh block of sound each time, as the synthesizer would hand over.
-    std::vector<float> sound(block), left(block), right(block);
-    for (int i = 0; i < block; ++i) {
-        sound[std::size_t(i)] = float((i % 97) - 48) / 100.0f;
-    }
-    constexpr int seconds = 20;
+    SoundRun sound;
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const auto start = SteadyTime::now();
-        for (int done = 0; done < seconds * rate; done += block) {
-            std::copy(sound.begin(), sound.end(), left.begin());
-            std::copy(sound.begin(), sound.end(), right.begin());
-            processor.process(left.data(), right.data(), block);
+        qint64 frames = 0;
+        double spent = 0;
+        while (frames < seconds * rate) {
+            // Fresh sound each time, as the synthesizer would hand over; laying
+            // it out is not the stage's work, so the clock starts after it.
+            sound.layOut();
+            const auto start = SteadyTime::now();
+            for (int at = 0; at < SoundRun::frames; at += SoundRun::block) {
+                processor.process(sound.left.data() + at, sound.right.data() + at, SoundRun::block);
+            }
+            spent += secondsSince(start);
+            frames += SoundRun::frames;
         }
-        best = std::min(best, secondsSince(start) / seconds);
+        best = std::min(best, perSecondOfAudio(spent, frames, rate));
     }
     return best;
 }
